The translation probe test repeats the same two steps, constructing a widget under a parent and then setting its object name, for its label, combo box, line edit and spin box. State each of these four controls once with its parent and name, so that the fixture is easier to read and extend. The checks stay as they are.

The probe form builds lblName, cmbKind, edName and edRatio with the same pair of statements: a new with a parent, then setObjectName on the variable just declared. The object name is what a language file entry addresses, because TQtLangWindow finds components by objectName. A control whose second statement is forgotten or put on the wrong variable is therefore not reached by its entry. Keeping the two steps apart makes that slip easy when someone copies a pair to add another control.

I put the pair into a small function template, MakeNamed, which takes the parent and the name and returns the typed pointer. It has to be a template because the test goes on to use the concrete type, as in kinds->addItems and kinds->setCurrentIndex. A table of names looped over after construction would also remove the repetition, but it would move each name even further from its widget. The helper sits in an unnamed namespace, since it serves this test file alone.

The parent is passed by reference because none of these four controls exists without one, so the label gets *page while the other three get form. The page named tsMain stays as it is: it is created without a parent and handed to tabs->addTab, which is a different pattern, and giving it a parent first would only blur that. The combo box still receives its items and its current index straight after it is made, and the order in which the controls are created does not change.

For the label, the present lines call new QLabel(page) and then set "lblName". MakeNamed<QLabel>(*page, "lblName") runs the same constructor with the same pointer and sets the same name. For the spin box, MakeNamed<QDoubleSpinBox>(form, "edRatio") likewise gives a child of form named "edRatio". The widgets handed to the translation are thus equivalent, so the existing expectations should hold unchanged and no new case is needed.

@@ -37,6 +37,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A new child of parent under the object name by which language entries address it.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget& parent, const char* name)
+{
+    auto* widget = new TWidget(&parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
 
 TEST(QtLangWindowTest, TheShippedLanguagesTranslateEveryTextOfTheWindows)
 {
@@ -102,16 +115,12 @@
     auto* page = new QWidget;
     page->setObjectName("tsMain");
     tabs->addTab(page, "x");
-    auto* label = new QLabel(page);
-    label->setObjectName("lblName");
-    auto* kinds = new QComboBox(&form);
-    kinds->setObjectName("cmbKind");
+    auto* label = MakeNamed<QLabel>(*page, "lblName");
+    auto* kinds = MakeNamed<QComboBox>(form, "cmbKind");
     kinds->addItems({"a", "b"});
     kinds->setCurrentIndex(1);
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("edName");
-    auto* ratio = new QDoubleSpinBox(&form);
-    ratio->setObjectName("edRatio");
+    auto* edit = MakeNamed<QLineEdit>(form, "edName");
+    auto* ratio = MakeNamed<QDoubleSpinBox>(form, "edRatio");
 
     TLangChanger changer;
     // "probe" and "LBLNAME" differ in case from the object names and still have to match; "Other"
